The level change tests open by saying that a per-block automation ramp would become a staircase without glides, yet they only render a single step. No engine test sends a new value before every block, and nothing checks the path heard while targets keep arriving. The LFE switch between mute and dry is missing too: it is a level change that can click like the others. Please cover automation ramps for the trim, dry/wet, early level and early crossfeed, and cover the LFE switch in both directions, including where it settles and how it starts. The existing checks must stay as strict as they are.

The comment at the top of these tests gives two reasons for gliding levels: a step on a steady sine is a click, and an automation ramp that arrives as one value per block would become a staircase. Only the first reason is rendered. measureStep calls c.after once, at stepBlock, and then lets the engine run on with those settings. A glide that behaves well once but badly when it is redirected every block would get past that render.

The LFE has a similar gap. MixGlides holds an lfeGain that is 1 when the LFE passes dry and 0 when it is muted, so the switch is a level change like the rest. But anyGlideMoving leaves lfeGain out of its list, and the case table has no entry for lfeMode. The exactness test fixes lfeMode at 1 throughout, so it never sees the switch move.

The missing entry in anyGlideMoving matters as soon as an LFE case exists. With the present lines, a switch from mute to dry would move only lfeGain, so glidingAfterOneBlock would come out false even with the glide under way. The helper therefore has to know about lfeGain before the table can have the case.

For the ramps I do not want a second copy of the render loop. A step is a ramp with one move, so I let the loop take a number of moves and a callable that applies the n-th one. The last move then sets the end of the comparison window. With one move, the block count, the window and the steady stretches come out as they are today, so the existing step cases keep their meaning and their limit of 1.05.

The flag for movement needs a small shift in meaning. Across several moves it must hold after every one of them, so it starts out true and is combined with each observation. Each block has 512 samples and a glide has 960, so a glide that started at the block's edge is still under way at its end. The second flag is read one block after the last move, which is 1024 samples on, so the glide has to be over by then.

The choice of ramp cases is deliberate. The comparison relies on the steady signal before and after the move showing its own largest step. The late reverb is slowly modulated, so during a longer ramp it may show a larger step than it does in the reference stretches, and the check would then measure the modulation. I keep to the dry path and the early reflections: trim on a dry signal, then dry/wet, early level and early crossfeed with the late level at -60 dB.

The trim ramp shows what is at stake. Its eight targets run from -21 dB to 0 dB in steps of 3 dB, and the last one takes the gain from about 0.708 to 1. Applied at the block edge, that is a jump of up to 0.29 on a full-scale sine whose own largest step at 1 kHz and 48 kHz is about 0.13. Since the channels have different phases, some of them sit near a peak at the edge. Spread over a glide, the same change adds well under a thousandth per sample.

The LFE case is just as clear. The step falls at sample 141 * 512 = 72192, a whole number of sine periods, so channel 3 stands at sin (2.1), about 0.86. A hard switch from mute to dry would jump by that much, over six times the sine's own largest step. The line that skips channels with almost no signal stays, but its remark has to say that only a muted LFE is skipped, because an LFE that passes dry on either side of the move is now measured.

A ratio of jumps shows clicks but says little about the path in between. For the trim I can be stricter, because at 0 % wet the output is the input times the trim gain. A GlideRamp in the test, given the same targets and glide length as the engine, predicts the gain of every sample. I use targets that rise and then fall, so a redirection against the present speed is included. Blocks of 300 samples make sure the glide does not line up with them. The tolerance of 1e-6 allows for float rounding and nothing audible.

That comparison trusts GlideRamp itself, so the ramp needs its own check for a run of targets. With a rise of 0.1 every 480 samples and glides of 960, the average speed is 2 * 0.1 / 960 per sample. Working the cubic through, the speed settles into a pattern that peaks only slightly above that average, so 1.25 times the average is a fair ceiling. The value must also never turn back during the rise.

Corners show up in the difference between neighbouring steps. The sharpest bend of the smooth path comes from the first glide out of rest, about 6 * 0.1 / 960², or 6.5e-7. I allow 8 in place of 6. If each new target made the ramp start from rest again, the step size would drop by roughly 2e-4 at once, hundreds of times the limit, so the check tells a smooth path from a cornered one without being fragile.

For settling, the existing test already compares every sample from the 960th on with the exact target, so the LFE cases belong there. The expected value becomes zero on channel 3 when the switch ends at mute. The check that sample 959 is still on the way now has to know which channels move: the speakers in the two existing cases, and the LFE alone in the two new ones. The two present cases keep exactly the channels they check now.

The test for starts without a glide gets the LFE as well. The moved settings now pass it dry, and the helper compares all channels where it used to look only at channel 0. With six channels that includes the LFE right after the new channel count takes effect, which is where a fade from zero would show. The stereo uses have no LFE, but they gain the right channel, and lfeGain joins the values that must not be gliding.

Two points rest on engine code that I infer from its interface. I assume the LFE gain is applied per sample while it moves, as the members for the mix and trim glides suggest, and that dry/wet is a straight crossfade, which the existing 1.05 limit on a full step makes very likely. Neither needs new access to the engine, since getMixGlides already exposes what the tests read.

@@ -7,7 +7,8 @@
 
 // Level-type settings that a host moves between blocks must not step the output: a step in gain
 // on a steady sine is a click, and an automation ramp that arrives as one value per block would
-// become a staircase.
+// become a staircase. Both are rendered here, single steps and ramps of one value per block. The
+// LFE switch between mute and dry is a level change like the others.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -63,52 +64,79 @@
       [] (EngineSettings& s) { for (auto& z : s.zones) z.lateLevel = 12.0f; } },
     { "erCrossfeed 0 -> 1", earlyOnly, [] (EngineSettings& s) { s.erCrossfeed = 0.0f; }, [] (EngineSettings& s) { s.erCrossfeed = 1.0f; } },
     { "lateCrossfeed 0 -> 1", lateOnly, [] (EngineSettings& s) { s.lateCrossfeed = 0.0f; }, [] (EngineSettings& s) { s.lateCrossfeed = 1.0f; } },
+    { "LFE mute -> dry", [] (EngineSettings& s) { s.dryWet = 0.0f; },
+      [] (EngineSettings& s) { s.lfeMode = 0; }, [] (EngineSettings& s) { s.lfeMode = 1; } },
+    { "LFE dry -> mute", [] (EngineSettings& s) { s.dryWet = 0.0f; },
+      [] (EngineSettings& s) { s.lfeMode = 1; }, [] (EngineSettings& s) { s.lfeMode = 0; } },
 };
 
+// An automation ramp: a new value before every block, each one well before the glide to the
+// last is over. Only paths without the late reverb, whose slow modulation would show larger
+// steps of its own during a ramp than in the steady stretches it is compared with.
+constexpr int rampBlocks = 8;
+
+struct RampCase
+{
+    const char* name;
+    void (*isolate) (EngineSettings&);
+    void (*setTo) (EngineSettings&, float share); // share of the way, 0 to 1
+};
+
+const RampCase rampCases[] = {
+    { "outputTrim -24 .. 0 dB, dry", [] (EngineSettings& s) { s.dryWet = 0.0f; },
+      [] (EngineSettings& s, float share) { s.outputTrim = -24.0f + 24.0f * share; } },
+    { "dryWet 0 .. 100 %", earlyOnly, [] (EngineSettings& s, float share) { s.dryWet = 100.0f * share; } },
+    { "erLevel -24 .. +12 dB", earlyOnly,
+      [] (EngineSettings& s, float share) { for (auto& z : s.zones) z.erLevel = -24.0f + 36.0f * share; } },
+    { "erCrossfeed 0 .. 1", earlyOnly, [] (EngineSettings& s, float share) { s.erCrossfeed = share; } },
+};
+
 struct StepResult
 {
-    double worstRatio = 0.0; // the largest jump near the step over the channel's own largest step
-    float worstJump = 0.0f;  // that channel's largest jump near the step
+    double worstRatio = 0.0; // the largest jump near the moves over the channel's own largest step
+    float worstJump = 0.0f;  // that channel's largest jump near the moves
     float ownStep = 0.0f;    // and its own largest step while steady
-    bool glidingAfterOneBlock = false; // 512 samples after the step
-    bool gliding20msLater = true;      // 1024 samples after the step, past the 960 of the glide
+    bool glidingAfterOneBlock = true; // 512 samples after every move
+    bool gliding20msLater = true;     // 1024 samples after the last move, past the 960 of the glide
 };
 
 bool anyGlideMoving (const MixGlides& g)
 {
-    bool moving = g.mix.isGliding() || g.trimGain.isGliding() || g.erCrossfeed.isGliding() || g.lateCrossfeed.isGliding();
+    bool moving = g.mix.isGliding() || g.trimGain.isGliding() || g.erCrossfeed.isGliding() || g.lateCrossfeed.isGliding()
+                  || g.lfeGain.isGliding();
     for (int z = 0; z < numZones; ++z)
         moving = moving || g.erGain[z].isGliding() || g.lateGain[z].isGliding();
     return moving;
 }
 
-// Renders the sine through a step at a block boundary after 1.5 s and compares, per channel,
-// the largest sample-to-sample difference from the step to shortly after the glide with the
-// largest one of the steady signal in the 0.1 s before the step and the 0.6 s after the glide.
-StepResult measureStep (const StepCase& c)
-{
-    EngineSettings s;
-    c.isolate (s);
-    c.before (s);
+// Renders the sine through `moves` changes of the settings, one before each block from 1.5 s on,
+// and compares, per channel, the largest sample-to-sample difference from the first move to
+// shortly after the last glide with the largest one of the steady signal in the 0.1 s before the
+// moves and the 0.6 s after the glide. move (settings, n) makes the n-th change, from 0 on.
+template <typename Move>
+StepResult measureMoves (EngineSettings s, int moves, Move move)
+{
     auto engine = makeEngine (OutputLayout::surround7_1_4, s, rate, block);
 
-    const int stepBlock = 141; // about 1.5 s
-    const int blocks = stepBlock + 60; // the late reverb's slow modulation shows its largest step
+    const int firstMove = 141; // about 1.5 s
+    const int lastMove = firstMove + moves - 1;
+    const int blocks = lastMove + 60; // the late reverb's slow modulation shows its largest step
     std::vector<std::vector<float>> out (channels);
     TestBuffer buffer (channels, block);
     StepResult result;
     for (int b = 0; b < blocks; ++b)
     {
-        if (b == stepBlock)
-        {
-            c.after (s);
+        const bool moving = b >= firstMove && b <= lastMove;
+        if (moving)
+        {
+            move (s, b - firstMove);
             engine.setSettings (s);
         }
         fillSine (buffer, static_cast<long> (b) * block);
         engine.processBlock (buffer.data(), channels, block);
-        if (b == stepBlock)
-            result.glidingAfterOneBlock = anyGlideMoving (engine.getMixGlides());
-        if (b == stepBlock + 1)
+        if (moving)
+            result.glidingAfterOneBlock = result.glidingAfterOneBlock && anyGlideMoving (engine.getMixGlides());
+        if (b == lastMove + 1)
             result.gliding20msLater = anyGlideMoving (engine.getMixGlides());
         for (int ch = 0; ch < channels; ++ch)
             out[static_cast<size_t> (ch)].insert (out[static_cast<size_t> (ch)].end(), buffer.channel (ch), buffer.channel (ch) + block);
@@ -120,13 +148,13 @@
             largest = std::max (largest, std::fabs (x[static_cast<size_t> (j)] - x[static_cast<size_t> (j - 1)]));
         return largest;
     };
-    const int step = stepBlock * block;
-    const int settled = step + glideSamples + 240;
+    const int step = firstMove * block;
+    const int settled = lastMove * block + glideSamples + 240;
     for (const auto& x : out)
     {
         const float own = std::max (largestStep (x, step - 4800, step), largestStep (x, settled, static_cast<int> (x.size())));
         if (own < 1e-4f)
-            continue; // the LFE
+            continue; // an LFE that stays muted
         const float jump = largestStep (x, step, settled);
         if (jump / own > result.worstRatio)
         {
@@ -136,6 +164,24 @@
         }
     }
     return result;
+}
+
+StepResult measureStep (const StepCase& c)
+{
+    EngineSettings s;
+    c.isolate (s);
+    c.before (s);
+    return measureMoves (s, 1, [&c] (EngineSettings& moved, int) { c.after (moved); });
+}
+
+StepResult measureRamp (const RampCase& c)
+{
+    EngineSettings s;
+    c.isolate (s);
+    c.setTo (s, 0.0f);
+    return measureMoves (s, rampBlocks, [&c] (EngineSettings& moved, int n) {
+        c.setTo (moved, static_cast<float> (n + 1) / static_cast<float> (rampBlocks));
+    });
 }
 } // namespace
 
@@ -150,6 +196,88 @@
         EXPECT_TRUE (r.glidingAfterOneBlock) << c.name;
         EXPECT_FALSE (r.gliding20msLater) << c.name;
     }
+}
+
+TEST (LevelChange, AutomationRampsOfOneValuePerBlockAreNoStaircase)
+{
+    for (const auto& c : rampCases)
+    {
+        const auto r = measureRamp (c);
+        std::printf ("%-30s largest jump %.4f, own largest step %.4f, ratio %.3f\n", c.name, r.worstJump, r.ownStep, r.worstRatio);
+        EXPECT_GT (r.ownStep, 0.0f) << c.name;
+        EXPECT_LE (r.worstRatio, 1.05) << c.name;
+        EXPECT_TRUE (r.glidingAfterOneBlock) << c.name;
+        EXPECT_FALSE (r.gliding20msLater) << c.name;
+    }
+}
+
+// At 0 % wet the output shows the trim's gain sample by sample: it must be the path of one
+// ramp that takes every target as it arrives, up and back down again.
+TEST (LevelChange, TrimAutomationFollowsTheGlidesPathSampleBySample)
+{
+    const float targets[] = { -14.0f, -8.0f, -2.0f, 4.0f, -3.0f, -12.0f };
+    constexpr int numTargets = 6;
+    auto gainOf = [] (float decibels) { return std::pow (10.0, decibels / 20.0); };
+
+    EngineSettings s;
+    s.dryWet = 0.0f;
+    s.outputTrim = -18.0f;
+    auto engine = makeEngine (OutputLayout::stereo, s, rate, 256);
+    GlideRamp expected;
+    expected.jumpTo (gainOf (s.outputTrim));
+    TestBuffer buffer (2, 300);
+    for (int b = 0; b < numTargets + 5; ++b) // one block at rest, the targets, and time to settle
+    {
+        if (b >= 1 && b <= numTargets)
+        {
+            s.outputTrim = targets[b - 1];
+            engine.setSettings (s);
+            expected.moveTo (gainOf (s.outputTrim), engine.getGlideSamples());
+        }
+        buffer.fillNoise (0.5f, 120u + static_cast<uint32_t> (b));
+        const TestBuffer input = buffer;
+        engine.processBlock (buffer.data(), 2, 300);
+        for (int j = 0; j < 300; ++j)
+        {
+            const double gain = expected.next();
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (buffer.channel (ch)[j], input.channel (ch)[j] * gain, 1e-6) << "block " << b << ", channel " << ch << ", sample " << j;
+        }
+    }
+    EXPECT_FALSE (expected.isGliding());
+    EXPECT_FALSE (engine.getMixGlides().trimGain.isGliding());
+}
+
+TEST (LevelChange, RampTakesEvenlySpacedTargetsAsOneSmoothRise)
+{
+    constexpr int spacing = glideSamples / 2;
+    constexpr int numTargets = 8;
+    constexpr double rise = 0.1; // from one target to the next
+    GlideRamp ramp;
+    ramp.jumpTo (0.1);
+    double target = 0.1, last = 0.1, lastStep = 0.0;
+    double slowest = 0.0, fastest = 0.0, sharpestBend = 0.0;
+    for (int k = 0; k < numTargets * spacing + glideSamples; ++k)
+    {
+        if (k % spacing == 0 && k / spacing < numTargets)
+        {
+            target += rise;
+            ramp.moveTo (target, glideSamples);
+        }
+        const double value = ramp.next();
+        const double step = value - last;
+        slowest = std::min (slowest, step);
+        fastest = std::max (fastest, step);
+        sharpestBend = std::max (sharpestBend, std::fabs (step - lastStep));
+        last = value;
+        lastStep = step;
+    }
+    EXPECT_GE (slowest, -1e-12); // never back down
+    EXPECT_LE (fastest, 1.25 * rise / spacing); // close to the targets' own speed
+    // A glide from rest bends by 6 rise / n^2 at most; a stop at a new target would be a bend of
+    // nearly the whole speed, hundreds of times as much.
+    EXPECT_LE (sharpestBend, 8.0 * rise / (static_cast<double> (glideSamples) * glideSamples));
+    EXPECT_EQ (ramp.current(), target);
 }
 
 TEST (LevelChange, RampEndsExactlyOnItsTargetAndTakesANewOneWithoutACorner)
@@ -203,19 +331,30 @@
 
 // With the mix at 0 the output is dry times trim exactly once a trim glide is over, and dry
 // alone exactly once a glide to 0 % is over: the settled value is the target to the last bit.
+// The LFE, switched, ends exactly at dry times trim or at silence, and moves no other channel.
 TEST (LevelChange, GlidesReachTheirTargetsExactlyWithinTwentyMilliseconds)
 {
-    struct Case { const char* name; float dryWetFrom, trimFrom, dryWetTo, trimTo; };
+    struct Case
+    {
+        const char* name;
+        float dryWetFrom, trimFrom;
+        int32_t lfeFrom;
+        float dryWetTo, trimTo;
+        int32_t lfeTo;
+        bool speakersMove; // the channels besides the LFE
+    };
     const Case cases[] = {
-        { "trim -24 -> +6 dB at 0 % wet", 0.0f, -24.0f, 0.0f, 6.0f },
-        { "dryWet 100 -> 0 % at -6 dB", 100.0f, -6.0f, 0.0f, -6.0f },
+        { "trim -24 -> +6 dB at 0 % wet", 0.0f, -24.0f, 1, 0.0f, 6.0f, 1, true },
+        { "dryWet 100 -> 0 % at -6 dB", 100.0f, -6.0f, 1, 0.0f, -6.0f, 1, true },
+        { "LFE mute -> dry at -6 dB", 0.0f, -6.0f, 0, 0.0f, -6.0f, 1, false },
+        { "LFE dry -> mute at -6 dB", 0.0f, -6.0f, 1, 0.0f, -6.0f, 0, false },
     };
     for (const auto& c : cases)
     {
         EngineSettings s;
         s.dryWet = c.dryWetFrom;
         s.outputTrim = c.trimFrom;
-        s.lfeMode = 1;
+        s.lfeMode = c.lfeFrom;
         auto engine = makeEngine (OutputLayout::surround5_1, s, rate, 256);
         ASSERT_EQ (engine.getGlideSamples(), glideSamples);
         TestBuffer buffer (6, 300); // blocks that do not line up with the glide or the chunks
@@ -227,6 +366,7 @@
 
         s.dryWet = c.dryWetTo;
         s.outputTrim = c.trimTo;
+        s.lfeMode = c.lfeTo;
         engine.setSettings (s);
         const double gain = std::pow (10.0, c.trimTo / 20.0);
         for (int b = 0; b < 5; ++b)
@@ -238,14 +378,17 @@
                 for (int j = 0; j < 300; ++j)
                 {
                     const int sinceStep = b * 300 + j + 1;
-                    const auto settled = static_cast<float> (input.channel (ch)[j] * gain);
+                    const bool muted = ch == 3 && c.lfeTo == 0;
+                    const bool moves = ch == 3 ? c.lfeFrom != c.lfeTo : c.speakersMove;
+                    const auto settled = static_cast<float> (muted ? 0.0 : input.channel (ch)[j] * gain);
                     if (sinceStep >= glideSamples)
                         ASSERT_EQ (buffer.channel (ch)[j], settled) << c.name << ", channel " << ch << ", sample " << sinceStep;
-                    else if (sinceStep == glideSamples - 1 && ch != 3)
+                    else if (sinceStep == glideSamples - 1 && moves)
                         EXPECT_NE (buffer.channel (ch)[j], settled) << c.name << ": still on the way";
                 }
         }
         EXPECT_FALSE (engine.getMixGlides().mix.isGliding());
+        EXPECT_FALSE (engine.getMixGlides().lfeGain.isGliding());
         EXPECT_FALSE (engine.getMixGlides().trimGain.isGliding());
     }
 }
@@ -289,6 +432,7 @@
     moved.outputTrim = 3.0f;
     moved.zones[0].erLevel = -9.0f;
     moved.lateCrossfeed = 0.8f;
+    moved.lfeMode = 1; // so the LFE, too, is dry at the trim wherever the layout has one
 
     auto expectDryAtTrim = [] (ZoneEngine& engine, int channelCount, float trimDb, const char* what) {
         TestBuffer buffer (channelCount, 256);
@@ -296,10 +440,12 @@
         const TestBuffer input = buffer;
         engine.processBlock (buffer.data(), channelCount, 256);
         const double gain = std::pow (10.0, trimDb / 20.0);
-        for (int j = 0; j < 256; ++j)
-            ASSERT_EQ (buffer.channel (0)[j], static_cast<float> (input.channel (0)[j] * gain)) << what << ", sample " << j;
+        for (int ch = 0; ch < channelCount; ++ch)
+            for (int j = 0; j < 256; ++j)
+                ASSERT_EQ (buffer.channel (ch)[j], static_cast<float> (input.channel (ch)[j] * gain)) << what << ", channel " << ch << ", sample " << j;
         const auto& glides = engine.getMixGlides();
         EXPECT_FALSE (glides.trimGain.isGliding() || glides.erGain[0].isGliding() || glides.lateCrossfeed.isGliding()) << what;
+        EXPECT_FALSE (glides.lfeGain.isGliding()) << what;
     };
 
     auto fresh = makeEngine (OutputLayout::stereo, start);
